The light-volume benchmark says its 500 parts are boxes, cylinders and spheres, but each part gets the same box mesh. The cost of filling the grid with round parts is therefore not measured, and a slowdown there would go unnoticed. Please add benchmark rows for the same rebuild with the parts as cylinders, as spheres, and as a mixture of the three shapes. Each row should be measured in turn with the box rebuild and report its ratio to it. The existing rebuild row must keep its name and its boxes, and the comments should say what is measured.

The comment above fill_parts promises boxes, cylinders and spheres, but the function takes a single GpuMesh pointer named box. Bench holds just that one mesh, and gl_bench builds it with mesh_make_box and passes it in. So the 500 parts of BM_VoxelRebuild500Parts are 500 boxes. The comment describes a scene that the benchmark does not have, and the row's figure answers a narrower question than the text suggests.

This matters because the light volume treats shapes differently. The voxel header has a VoxelShape of box, ellipsoid or cylinder, and voxel_mark_part takes it as an argument, so round parts probably go through a different cell test from boxes. With only boxes in the pool, a change that makes the ellipsoid or cylinder case slower leaves sweep_ratio where it was. The gap is therefore in coverage as well as in the comment.

The simplest repair would be to mix the shapes inside the existing row. I decide against it, because BM_VoxelRebuild500Parts would then keep its name while measuring something else, and its figures could no longer be compared with earlier ones. Turning that row into one with an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. I leave that row with its boxes and add BM_VoxelRebuildShapes beside it.

The new row needs a baseline that isolates the shape. The empty sweep used by the existing row is the wrong one here, because a ratio against it mixes the cost of having parts with the cost of their form. The rebuild with boxes is the better partner: it has the same 500 entities, the same range of 160, the same focus and the same forced invalidation, and only the meshes differ. A shapes_ratio of 1 then means that the shape makes no difference to the rebuild.

I measure three sets separately: cylinders alone, spheres alone and the mixture. A mixture by itself would show that something became slower but not which shape did it. The two uniform rows answer that, while the mixture is closer to a real scene. DenseRange runs from SHAPES_CYLINDERS to SHAPES_MIXED, so there is no row that compares boxes with boxes. The label puts the set's name next to its number in the output.

The mixture needs some care. SIZE_CYCLE records that the part sizes come in 4 widths by 3 heights and so repeat after 12 parts. If I picked the shape with i % 3, it would move in step with the three heights, and each shape would have one height throughout. The ratio would then partly measure size. Using (i / SIZE_CYCLE) % SHAPES_MIXED gives a shape a whole cycle of sizes before the next shape takes over.

Part 13 shows the difference. Today it is a box, like its 499 companions. In the mixed set 13 / 12 is 1, so it becomes a cylinder, while part 24 gives 2 and becomes a sphere. Part 499 falls into group 41, and 41 % 3 is 2, so it is a sphere as well. The 500 parts split into 168 boxes, 168 cylinders and 164 spheres; the spheres get fewer because the last group holds only 8 parts. In the plain cylinder set, part 13 and the other parts are all cylinders.

The three meshes have to fill the same unit cube, otherwise the entity sizes would mean different things for different shapes. The box keeps its half extents of 0.5, the cylinder gets radius 0.5 and height 1, and the sphere gets radius 0.5. I use 24 segments for the cylinder because a multiple of four should place vertices on both horizontal axes, so its bounds should reach the full width. The sphere's 8 segments are the count of the coarsest level of detail, which is enough for a row that never draws the parts.

The shape must also reach the voxel code. GpuMesh has a shape_kind with 1 for a sphere and 2 for a cylinder, and voxel_shape_of falls back to the index count for other values. A mesh made by the plain generators and uploaded with render_mesh_upload may not carry a kind, and relying on the index count would tie the benchmark to the segment numbers. upload_part_mesh therefore writes the kind after the upload, so the upload cannot overwrite it. For the box it writes 0, the documented value for other meshes.

The same helper frees the CPU mesh whether or not the upload succeeds. mesh_free zeroes the record, so gl_bench can use the one Mesh m for all three generators in a row, each of which expects an empty record. If any of the three cannot be made or uploaded, gl_bench returns null as it already does for the box, and the rows that depend on it are skipped with the existing error.

The timing has to exclude the switch between sets. The timed lambda calls set_part_shapes first and then starts bench_seconds_per_run, so the loop over 500 mesh pointers stays outside the measured seconds. It does count in the iteration's own time, which also contains both halves of the pair, so the counters are the numbers to read. Each measure is the mean of two rebuilds, as in the existing row. rebuild_volume clears voxel_valid before each call, which both voxel rows now share, so an unchanged scene cannot turn the second rebuild into a no-op.

For the rounds I use bench_rounds_pair_run, which alternates the order of the two sides so that neither always runs on the warmer cache. With 3 * BENCH_ROUNDS_DEFAULT iterations there are 21 pairs, which should give seven rounds of three. One measure of each side runs before the loop and is thrown away, so first-use costs stay out of the medians. bench_rounds_report then writes the ratio, both figures and the number of rounds under the key shapes.

The pool is shared between benchmarks, so the new row must not leave spheres behind. It sets the parts back to SHAPES_BOXES after the loop, and gl_bench also starts with boxes. BM_VoxelRebuild500Parts therefore sees the same scene whichever row runs first and however often the rows repeat. set_part_shapes addresses slots 0 to 499 directly, which is sound because entity_alloc hands out the lowest free slot and this pool is filled once from empty.

One limit is worth stating: the ratio covers the whole rebuild, including the sweep through the 64^3 grid, so a slower cell test shows up diluted. That is still the cost a frame pays, and the two millisecond figures let a reader work out the absolute difference. A check should confirm that the three new rows appear with the labels cylinders, spheres and mixed, that side reads 64 in each, and that BM_VoxelRebuild500Parts still reports sweep_ratio under its old name. I would not pin the ratio itself, because it depends on the machine.

@@ -1,6 +1,8 @@
-// The effects' costs: a light-volume rebuild of a 64^3 grid with 500 parts
+// The effects' costs: a light-volume rebuild of a 64^3 grid with 500 boxes
 // beside the visibility sweep alone on an empty grid ("sweep_ratio", the
-// median of alternated rounds); and, as figures alone (no baseline here does
+// median of alternated rounds); the same rebuild with the parts as cylinders,
+// as spheres or as a mixture of the three shapes beside the one with boxes
+// ("shapes_ratio"); and, as figures alone (no baseline here does
 // the same work), the particles of 16 full explosions ("particles_figure_ms")
 // and a whole benchmark-scene frame ("frame_figure_ms"), each the median of
 // rounds of whole frames, GPU finish included. The GL rows need a display.
@@ -26,10 +28,17 @@
 
 namespace {
 
+enum {
+    VOLUME_PARTS = 500,
+    SIZE_CYCLE = 12,   // the part sizes repeat after this many parts (4 widths by 3 heights)
+};
+// The shapes of the parts: all of one shape, or a mixture of the three.
+enum PartShapes { SHAPES_BOXES, SHAPES_CYLINDERS, SHAPES_SPHERES, SHAPES_MIXED };
+
 struct Bench {
     Renderer *r;
     EntityPool *pool;
-    GpuMesh box;
+    GpuMesh meshes[SHAPES_MIXED];   // unit box, cylinder and sphere, by PartShapes
     uint32_t atlas;
     bool gl;
 };
@@ -42,10 +51,37 @@
     return true;
 }
 
-// 500 parts in and around the volume: boxes, cylinders (500 indices) and spheres.
+// Uploads m into g under the shape kind the light volume reads (GpuMesh), and
+// frees m either way.
+bool upload_part_mesh(Mesh *m, GpuMesh *g, uint8_t shape_kind)
+{
+    bool ok = render_mesh_upload(m, g);
+    g->shape_kind = shape_kind;
+    mesh_free(m);
+    return ok;
+}
+
+// Gives the parts the meshes of a PartShapes. The mixture changes shape after
+// each whole cycle of sizes, so that every shape comes in every size.
+void set_part_shapes(Bench *b, int shapes)
+{
+    for (int i = 0; i < VOLUME_PARTS; i++) {
+        int shape = shapes == SHAPES_MIXED ? (i / SIZE_CYCLE) % SHAPES_MIXED : shapes;
+        entity_get(b->pool, i)->mesh = &b->meshes[shape];   // the parts fill the pool's first slots
+    }
+}
+
+// One forced rebuild of the light volume around the origin.
+void rebuild_volume(Bench *b)
+{
+    b->r->voxel_valid = 0;
+    render_update_light_volume(b->r, b->pool, {0, 0, 0});
+}
+
+// 500 parts in and around the volume, boxes until set_part_shapes changes them.
 void fill_parts(EntityPool *pool, GpuMesh *box)
 {
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < VOLUME_PARTS; i++) {
         int k = entity_alloc(pool);
         SceneEntity *e = entity_get(pool, k);
         e->position[0] = (i % 25) * 9.0 - 110;
@@ -70,14 +106,15 @@
     if (!renderer_init(b.r, 640, 360)) return nullptr;
     renderer_set_render_scale(b.r, 1.0f);
     Mesh m{};
-    if (!mesh_make_box(&m, 0.5f, 0.5f, 0.5f) || !render_mesh_upload(&m, &b.box)) return nullptr;
-    mesh_free(&m);
+    if (!mesh_make_box(&m, 0.5f, 0.5f, 0.5f) || !upload_part_mesh(&m, &b.meshes[SHAPES_BOXES], 0)) return nullptr;
+    if (!mesh_make_cylinder(&m, 24, 0.5f, 1) || !upload_part_mesh(&m, &b.meshes[SHAPES_CYLINDERS], 2)) return nullptr;
+    if (!mesh_make_sphere(&m, 8, 8, 0.5f) || !upload_part_mesh(&m, &b.meshes[SHAPES_SPHERES], 1)) return nullptr;
     std::vector<unsigned char> white(64 * 64 * 4, 255);
     g_atlas = texture_create_from_pixels(white.data(), 64, 64, 4);
     static const FxHost host = {bench_focus, bench_atlas, nullptr};
     fx_set_host(&host);
     if (!fx_init_resources() || !g_atlas) return nullptr;
-    fill_parts(b.pool, &b.box);
+    fill_parts(b.pool, &b.meshes[SHAPES_BOXES]);
     b.r->light_dir[0] = -0.3, b.r->light_dir[1] = -1, b.r->light_dir[2] = 0.2;
     b.r->light_color[0] = b.r->light_color[1] = b.r->light_color[2] = 1;
     b.r->voxel_enabled = 1;
@@ -94,10 +131,7 @@
         return;
     }
     renderer_set_light_volume_range(b->r, 160);   // side 64
-    auto rebuild = [&] {
-        b->r->voxel_valid = 0;
-        render_update_light_volume(b->r, b->pool, {0, 0, 0});
-    };
+    auto rebuild = [&] { rebuild_volume(b); };
     const int Q = b->r->voxel_side;
     std::vector<uint8_t> occ((size_t)Q * Q * Q, 0), vis(occ.size());
     auto sweep = [&] { voxel_sweep(occ.data(), vis.data(), Q, {-0.3, -1, 0.2}); };
@@ -108,6 +142,40 @@
     bench_rounds_report(state, &r, "sweep", "ms", 1e3);
 }
 BENCHMARK(BM_VoxelRebuild500Parts)->Unit(benchmark::kMillisecond);
+
+// The rebuild with the parts in the shapes of the argument (PartShapes), its
+// baseline the rebuild with the same parts as boxes.
+void BM_VoxelRebuildShapes(benchmark::State &state)
+{
+    Bench *b = gl_bench();
+    if (!b) {
+        state.SkipWithError("no display");
+        return;
+    }
+    static const char *const names[] = {"boxes", "cylinders", "spheres", "mixed"};
+    const int shapes = (int)state.range(0);
+    renderer_set_light_volume_range(b->r, 160);   // side 64
+    // The meshes change before the clock starts: the rebuilds alone are timed.
+    auto timed = [&](int set) {
+        set_part_shapes(b, set);
+        return bench_seconds_per_run([&] { rebuild_volume(b); }, 2);
+    };
+    timed(shapes), timed(SHAPES_BOXES);   // one of each left out of the rounds
+    BenchRoundsPairs p = bench_rounds_pairs_for(state);
+    int64_t n = 0;
+    for (auto _ : state) {
+        bench_rounds_pair_run(&p, n++, [&] { return timed(shapes); }, [&] { return timed(SHAPES_BOXES); });
+    }
+    set_part_shapes(b, SHAPES_BOXES);   // as the other rows expect them
+    state.SetLabel(names[shapes]);
+    state.counters["side"] = b->r->voxel_side;
+    bench_rounds_report(state, bench_rounds_pairs_end(&p), "shapes", "ms", 1e3);
+}
+BENCHMARK(BM_VoxelRebuildShapes)
+    ->ArgName("shapes")
+    ->DenseRange(SHAPES_CYLINDERS, SHAPES_MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * BENCH_ROUNDS_DEFAULT);
 
 void BM_SixteenExplosionsFrame(benchmark::State &state)
 {
